The test for failed saves of the settings file makes only the first write fail. A save that noticed that failure but ignored a later one could replace the player's settings with a truncated file, and the test would still pass. We want a failure at any write of the save covered, with the same guarantees: the save is reported as failed, the old file is intact and nothing is left beside it.

FailedWriteKeepsTheOldFile runs four steps, and each step breaks one stage of SaveToFile through TFaultyFileSystem. For the write stage it sets failWriteAt to 1 in the first step and to 0 in the other three, so the only write that ever fails is the first. That is the easiest failure to handle, because nothing has been completely written yet. On a disk that is filling up, a later write is just as likely to fail, and by then the temporary file already holds good content. If SaveToFile lost the result of a later write and still renamed, the player would get a truncated file, and the present loop would not notice.

TFaultyFileSystem already has what I need. Its WriteChunk is 97 bytes, so even this small settings file should go down in several writes, and its writes member counts them. I could add one more step with failWriteAt set to 2, but that would only move the blind spot, and a fixed list of numbers would go stale when a key is added to the file. Instead I let one save succeed through a TFaultyFileSystem with no failure set, read writes from it, and then fail each write from 1 up to that count. I also assert that the count is greater than 1. Otherwise the loop could shrink to the single case we have today without anyone noticing.

Take a failure at write 2. Today no step sets failWriteAt to 2, so that case gives no result at all. With the new loop, the first 97 bytes reach the temporary file, the second write stores half of its bytes and reports an error, and the test expects Saved to be false, a non-empty Message, the text ShowGrid=0 still in config.cfg and an EntryCount of 1. For write 1 the fault is the same as in the present first step, so that case is kept.

The same four checks now serve two loops, so I move them into a fixture method, ExpectFailedSave, which takes the file system and a label for the failure output. It writes the old text before each save. This is needed because the counting save leaves a complete new settings file in config.cfg, and it also means that one failing case cannot spoil the next. The flush, close and rename keep their own loop, now with three steps, since the write stage has moved out of it. The save into a missing directory stays as it is.

I do not compare the text of Message for the injected failures. Whether SaveToFile passes the fault's wording through unchanged would still have to be checked, and the present test only asks that there is a message. I also leave failures of reading out, because they concern LoadFromFile and what it keeps from a partly read file, which is a separate question. No program code has to change: TSafeWriter promises that any failure leaves the target exactly as it was, and SaveToFile probably relies on it.

@@ -29,6 +29,17 @@
   TConfigResult Load(const std::string& text) {
     WriteAll(dir / "config.cfg", text);
     return config.LoadFromFile(dir / "config.cfg", settings, view);
+  }
+  // Saves over an old file through fs, which must fail with a message, leave the old text in place
+  // and leave no second entry in the directory.
+  void ExpectFailedSave(test::TFaultyFileSystem& fs, const std::string& stage) {
+    const std::string path = dir / "config.cfg";
+    WriteAll(path, "ShowGrid=0\r\n");
+    const TSaveResult r = config.SaveToFile(path, settings, view, fs);
+    EXPECT_FALSE(r.Saved) << stage;
+    EXPECT_FALSE(r.Message.empty()) << stage;
+    EXPECT_EQ(ReadAll(path), "ShowGrid=0\r\n") << stage;
+    EXPECT_EQ(dir.EntryCount(), 1) << stage;
   }
   TTempDir dir;
   TConfig config;
@@ -261,23 +272,25 @@
   EXPECT_EQ(Bytes(r.Message), "Cannot open file \"config.cfg\". Permission denied");
 }
 
-// Each step makes one stage of the save fail in turn: a write, the flush, the close, then the
-// rename. Afterwards the old text must still be there, with one entry in the directory and no
-// leftover file. The last save goes to a directory that does not exist.
+// Each write of the save fails in turn, then the flush, the close and the rename. Afterwards the
+// old text must still be there, with one entry in the directory and no leftover file. The last
+// save goes to a directory that does not exist.
 TEST_F(TConfigTest, FailedWriteKeepsTheOldFile) {
-  const std::string path = dir / "config.cfg";
-  WriteAll(path, "ShowGrid=0\r\n");
-  for (int step = 1; step <= 4; ++step) {
+  // A save that succeeds tells how many writes there are to fail.
+  test::TFaultyFileSystem whole;
+  ASSERT_TRUE(config.SaveToFile(dir / "config.cfg", settings, view, whole).Saved);
+  ASSERT_GT(whole.writes, 1);
+  for (int at = 1; at <= whole.writes; ++at) {
     test::TFaultyFileSystem fs;
-    fs.failWriteAt = step == 1 ? 1 : 0;
-    fs.failFlush = step == 2;
-    fs.failClose = step == 3;
-    fs.failRename = step == 4;
-    const TSaveResult r = config.SaveToFile(path, settings, view, fs);
-    EXPECT_FALSE(r.Saved) << step;
-    EXPECT_FALSE(r.Message.empty()) << step;
-    EXPECT_EQ(ReadAll(path), "ShowGrid=0\r\n") << step;
-    EXPECT_EQ(dir.EntryCount(), 1) << step;
+    fs.failWriteAt = at;
+    ExpectFailedSave(fs, "write " + std::to_string(at));
+  }
+  for (int step = 1; step <= 3; ++step) {
+    test::TFaultyFileSystem fs;
+    fs.failFlush = step == 1;
+    fs.failClose = step == 2;
+    fs.failRename = step == 3;
+    ExpectFailedSave(fs, "step " + std::to_string(step));
   }
   const TSaveResult r = config.SaveToFile(dir / "missing/config.cfg", settings, view);
   EXPECT_FALSE(r.Saved);
